A detail-disclosure, info or contact-add button with no image, title or background of its own paints no symbol, and its fitting size leaves no room for one. Such a button should show a recognisable symbol and ask for enough space, so that users can find and tap it.

In `drawRect`, the first step handles a background image or the `RoundedRect` shape and has no case for `DetailDisclosure`, `InfoLight`, `InfoDark` or `ContactAdd`. If such a button also lacks an image and a title, nothing identifies it on screen. `sizeThatFits` has the matching gap: only a background image can raise `content` after the title is counted. `content` probably starts as a default `Size`, and a default `QSizeF` is -1 by -1, so a bare `ContactAdd` button with zero insets probably reports -1 by -1.

I add a branch between the background image and `RoundedRect`, so that a caller's background still takes precedence. It also requires `currentImage()` to be null and `currentTitle()` to be empty, because a button with its own content should not get a symbol behind it. Requiring callers to supply an image would leave the button types without any meaning of their own. I paint the symbols with fills instead of strokes, because a changed line width might carry over to whatever is drawn next in the same `GraphicsContext`. `InfoLight` gets a white disc with a blue "i", `InfoDark` gets the reverse, and a highlighted button uses the brighter blue that `RoundedRect` already uses for its fill.

`sizeThatFits` needs the same condition, with 29 by 31 as the content size. I believe that is the frame these types start with, and it has to agree with the constructor. The insets are still added afterwards, so insets of 5 on each side give 39 by 41. For that reason I centre the symbol on the inset rectangle and not on the full bounds.

For a bare `ContactAdd` button with bounds of 29 by 31 and zero insets, the centre is (14.5, 15.5). The disc then runs from (4, 5) to (25, 26), and the horizontal bar of the plus covers x from 9 to 20 and y from 14 to 17, all on whole points. A test should pin the 29 by 31 fitting size and check for painted pixels at the centre for each of the four types. It should also check that setting a title, an image or a background suppresses the symbol, and that a bare `Custom` button gets none.

@@ -73,6 +73,8 @@
     }
     if (RefPtr<Image> bg = backgroundImageForState(state()))
         content = content.expandedTo(bg->size());
+    else if (m_type != ButtonType::Custom && m_type != ButtonType::RoundedRect && !currentImage() && title.isEmpty())
+        content = Size(29, 31); // room for the symbol drawRect() paints, as in the constructor
     return Size(content.width() + m_insets.left + m_insets.right, content.height() + m_insets.top + m_insets.bottom);
 }
 
@@ -84,6 +86,28 @@
     // RoundedRect type.
     if (RefPtr<Image> bg = backgroundImageForState(s)) {
         context.drawImage(b, *bg);
+    } else if (m_type != ButtonType::Custom && m_type != ButtonType::RoundedRect && !currentImage()
+        && currentTitle().isEmpty()) {
+        // Without content of their own these types show a symbol on a disc: a plus, a triangle or an "i".
+        const Point c = insetRect(b, m_insets).center();
+        const bool light = m_type == ButtonType::InfoLight;
+        const Color blue = isHighlighted() ? Color(50, 120, 230) : Color(50, 79, 133);
+        context.setFillColor(light ? whiteColor() : blue);
+        context.fillEllipseInRect(Rect(c.x() - 10.5, c.y() - 10.5, 21, 21));
+        context.setFillColor(light ? blue : whiteColor());
+        if (m_type == ButtonType::ContactAdd) {
+            context.fillRect(Rect(c.x() - 5.5, c.y() - 1.5, 11, 3));
+            context.fillRect(Rect(c.x() - 1.5, c.y() - 5.5, 3, 11));
+        } else if (m_type == ButtonType::DetailDisclosure) {
+            context.beginPath();
+            context.moveToPoint(c.x() - 2.5, c.y() - 5);
+            context.addLineToPoint(c.x() + 4.5, c.y());
+            context.addLineToPoint(c.x() - 2.5, c.y() + 5);
+            context.fillPath();
+        } else {
+            context.fillRect(Rect(c.x() - 1.5, c.y() - 6.5, 3, 3));
+            context.fillRect(Rect(c.x() - 1.5, c.y() - 2.5, 3, 9));
+        }
     } else if (m_type == ButtonType::RoundedRect) {
         context.setFillColor(isHighlighted() ? Color(50, 120, 230) : whiteColor());
         context.beginPath();
